The destructor, wake() and open() in PulseAudioOutput each take and release PulseAudio's loop lock by hand. Because of this, wake() wraps its work in one large condition, and open() carries its result in a flag down to a single unlock at the end. An early return added later could leave the lock held, and the audio thread would then hang. Please simplify this so that leaving any of these functions releases the lock, and so that wake() and open() read straight down. Return values, error texts and the order of PulseAudio calls must stay as they are.

The destructor, wake() and open() each call pa_threaded_mainloop_lock(d->loop) and later the matching pa_threaded_mainloop_unlock(d->loop). Nothing ties the two calls together, so the pairing holds only because each function has a single path from lock to unlock. The present code is correct, but its shape is dictated by that constraint. wake() nests all of its work under one condition so that it can fall through to the unlock. open() declares started, sets it inside a branch, and returns it after the unlock. Its missing-context case therefore sits in an else branch, below the connect code.

The risk lies in the next change. Someone who adds a return in the middle of wake() or open() leaves the loop's lock held. PulseAudio's own thread needs that lock to run its callbacks, so sound stops. The destructor's comment says that the thread also needs the lock to finish, so teardown could then wait forever. I want the scope to release the lock, which also lets both functions use ordinary early returns.

The standard library already has the guards, so I do not write another one. std::lock_guard and std::unique_lock only need a type with lock() and unlock(), and Pulse owns the loop pointer, so it can offer both as one-line forwards to the PulseAudio calls. A dedicated guard class would work too, but it would need its own constructor, destructor and copy protection just to repeat what the library does. Class template argument deduction keeps the declarations short. It needs C++17, which the program already relies on, since PcmMixer.h uses std::optional. I include <mutex> directly instead of depending on that header to bring it in.

The destructor is the one place where the end of the scope is too late. Stopping the loop waits for its thread, so the lock has to be released before pa_threaded_mainloop_stop, and the loop is freed straight after that. I use std::unique_lock there and call lock.unlock() exactly where the manual unlock stands now. Once released, the guard does nothing when it is destroyed, so it never touches the freed loop. An inner block around the teardown would also work, but it would indent all of that code for no gain, and an explicit release suits the existing comment about the order.

In wake(), the condition becomes its negation with an early return: not corked, no stream, or a state other than PA_STREAM_READY. The order of the tests matters, because pa_stream_get_state must still be reached only with a non-null stream, and short-circuiting with || preserves that. For an uncorked stream, the present code locks, skips the block and unlocks; the new code locks, returns, and the guard unlocks. For a corked, ready stream with 4096 writable bytes, both versions call d->write(4096) and then d->cork(false). If pa_stream_writable_size gives size_t(-1), both skip the write and still uncork.

In open(), started goes away. When pa_context_new returns null, *error becomes "no audio output device (no audio client)" and the function returns false, as today. When pa_context_connect returns -1, the present code sets started to false, fills *error from serverError() and returns false after the unlock. The new code fills the same text and returns false from that branch. A result of 0 gives true in both. The error text is still read while the lock is held, because the guard outlives every return statement.

The guard in open() must come after the block that handles a loop that cannot start, because lock() dereferences nothing itself but passes loop on to PulseAudio, which needs a valid one. The same holds for the early returns on a null d->loop in wake() and the destructor, so the comment on lock() states that condition. The comment explaining why open() holds the lock before it sets d->context remains true and stays directly above the guard.

Nothing a caller notices should change: SoundOutput.cpp still just calls wake(). A useful test would call open() where no audio server can be reached, call wake(), and then destroy the object. Whether open() returns false or the connection fails later, wake() should return and destruction should finish, which would not happen if a path kept the lock. With a server present, it is worth checking that a sound started after a long silence is still written before the stream is uncorked.

@@ -17,11 +17,18 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <mutex>
+
 namespace rt {
 
 struct PulseAudioOutput::Pulse
 {
     explicit Pulse(PulseAudioOutput* owner, PcmMixer& m) : q(owner), mixer(m) {}
+
+    // The loop's lock, named as std::lock_guard and std::unique_lock expect it. Only for use
+    // from other threads, and only once loop is set.
+    void lock() { pa_threaded_mainloop_lock(loop); }
+    void unlock() { pa_threaded_mainloop_unlock(loop); }
 
     // On PulseAudio's thread, with its lock held.
     static void contextChanged(pa_context* context, void* self);
@@ -161,7 +168,7 @@
     if (!d->loop)
         return;
     // Only asks the server to let go; waits for nothing it would have to answer.
-    pa_threaded_mainloop_lock(d->loop);
+    std::unique_lock lock(*d);
     if (d->stream) {
         pa_stream_set_state_callback(d->stream, nullptr, nullptr);
         pa_stream_set_write_callback(d->stream, nullptr, nullptr);
@@ -177,7 +184,7 @@
     }
     // Stopping the loop waits for its thread to end, and that thread needs the lock to finish, so
     // the lock must be released first.
-    pa_threaded_mainloop_unlock(d->loop);
+    lock.unlock();
     pa_threaded_mainloop_stop(d->loop);
     pa_threaded_mainloop_free(d->loop);
 }
@@ -186,16 +193,15 @@
 {
     if (!d->loop)
         return;
-    pa_threaded_mainloop_lock(d->loop);
+    const std::lock_guard lock(*d);
     // An uncorked stream needs no help here: its next write request picks up the new sound.
-    if (d->corked && d->stream && pa_stream_get_state(d->stream) == PA_STREAM_READY) {
-        // The sound goes in first, so the server has it the moment it runs the stream.
-        const size_t free = pa_stream_writable_size(d->stream);
-        if (free != size_t(-1) && free > 0)
-            d->write(free);
-        d->cork(false);
-    }
-    pa_threaded_mainloop_unlock(d->loop);
+    if (!d->corked || !d->stream || pa_stream_get_state(d->stream) != PA_STREAM_READY)
+        return;
+    // The sound goes in first, so the server has it the moment it runs the stream.
+    const size_t free = pa_stream_writable_size(d->stream);
+    if (free != size_t(-1) && free > 0)
+        d->write(free);
+    d->cork(false);
 }
 
 bool PulseAudioOutput::open(QString* error)
@@ -213,22 +219,21 @@
     }
     // The loop's thread is already running. Holding its lock keeps contextChanged() from running
     // before d->context is set, which openStream() needs.
-    pa_threaded_mainloop_lock(d->loop);
+    const std::lock_guard lock(*d);
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     d->context =
         pa_context_new(pa_threaded_mainloop_get_api(d->loop), name.isEmpty() ? "sounds" : name.constData());
-    bool started = false;
-    if (d->context) {
-        pa_context_set_state_callback(d->context, &Pulse::contextChanged, d.get());
-        // Never starts a server: without one there is no output.
-        started = pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-        if (!started)
-            *error = QStringLiteral("no audio output device (%1)").arg(d->serverError());
-    } else {
+    if (!d->context) {
         *error = QStringLiteral("no audio output device (no audio client)");
-    }
-    pa_threaded_mainloop_unlock(d->loop);
-    return started;
+        return false;
+    }
+    pa_context_set_state_callback(d->context, &Pulse::contextChanged, d.get());
+    // Never starts a server: without one there is no output.
+    if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        *error = QStringLiteral("no audio output device (%1)").arg(d->serverError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace rt
